Calling `show` again with an id whose notification is still open puts a second notification on the desktop, so a caller that updates its progress or status leaves a pile of outdated ones. A repeated `show` should update the notification known to be open under that id instead. Other ids should still get their own notification, as should an id whose notification has been closed.

`show` builds the `Notify` message with `uint{0}` as its second argument, which tells the server to replace no earlier notification. The caller's `id` plays no part in the message; it is only stored against the server's id when the reply arrives. The interface describes notifications as shown under ids the caller picks, so a caller reusing an id most likely means the same notification with newer text. The protocol already supports this, because that second argument may carry the server id of the notification to replace.

Take `show(7, "Export", "10%")` followed by `show(7, "Export", "80%")`, and suppose the server answers the first call with 42. Today both calls send 0, so the server is free to give the second one a new id such as 43, and both stay on screen. With the change, the first call still sends 0 because nothing is open under 7, and the second sends 42. A server that honours this replaces the text in place and normally answers 42 again, so `idOfServerId_[42] = 7` is simply written once more and a click still leads to 7.

The information I need is already in `idOfServerId_`, only keyed the other way round, so I search it by value. A second map from caller id to server id would make the lookup direct, but it would need another member and would have to be kept in step with the first. The map should hold only a handful of open notifications, so a linear search is cheap. Closing the old notification and sending a new one would cost another call and make the popup vanish and reappear.

One caller id can have several entries. Two calls made before the first reply both find nothing and send 0, and a server may also answer a replacement with a fresh id. I therefore search from the highest server id downwards, because servers normally count upwards and the highest id is then the newest notification. If the replacing call is refused, the error branch returns before the map is touched, so the earlier entry remains usable. The lookup is trustworthy only while closed notifications are removed from the map. That probably depends on the signal subscription recorded in `subscribed_`, so I send 0 as before whenever that flag is false.

A test with a fake notification server should record the second argument of each `Notify` call. It should pin down that a repeated id sends the server id from the earlier reply, that a different id sends 0, and that an id whose notification has been reported closed sends 0 again. It should also invoke the default action after a replacement and expect the callback to receive the caller's id. Finally, a server that answers the replacement with a different id should see that newer id in the following call.

@@ -28,6 +28,21 @@
 
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// What Notify takes as the id to replace when the notification is a new one.
+constexpr uint kReplaceNone = 0;
+
+// The server's id of the notification open under the caller's `id`, or kReplaceNone.
+uint openServerId(const std::map<uint, int>& idOfServerId, int id) {
+    // Calls that overlap can leave several open under one id. Servers count their ids upwards, so
+    // the search starts at the highest one to find the newest.
+    for (auto it = idOfServerId.rbegin(); it != idOfServerId.rend(); ++it) {
+        if (it->second == id) {
+            return it->first;
+        }
+    }
+    return kReplaceNone;
 }
 
 // Calls `onReply` with the finished call on the loop that made it.
@@ -77,11 +92,14 @@
 
 engine::Future<void> FreedesktopNotifications::show(int id, std::string title,
                                                     std::optional<std::string> body) {
+    // Showing an id again updates its open notification. Without the server's signals a closed one
+    // would still look open, so then every notification is a new one.
+    const uint replacedId = subscribed_ ? openServerId(idOfServerId_, id) : kReplaceNone;
     QDBusMessage message = methodCall("Notify");
-    // Notify's arguments, in order: the app name, 0 to replace no earlier notification, no icon,
-    // the summary, the body, the actions as key and label pairs with an empty label, no hints, and
-    // the expiry.
-    message << appName_ << uint{0} << QString() << QString::fromStdString(title)
+    // Notify's arguments, in order: the app name, the server's id of the notification to replace,
+    // no icon, the summary, the body, the actions as key and label pairs with an empty label, no
+    // hints, and the expiry.
+    message << appName_ << replacedId << QString() << QString::fromStdString(title)
             << QString::fromStdString(body.value_or(std::string()))
             << QStringList{kDefaultAction, QString()} << QVariantMap() << kServerDefaultExpiry;
     engine::Promise<void> shown;
@@ -93,7 +111,8 @@
             return;
         }
         // The server's signals carry the server's id, so it is mapped back to the caller's id for
-        // clicks.
+        // clicks. A later show of the same id finds the notification to replace here too. After a
+        // replacement the server normally answers with the same id, and the entry stays as it was.
         idOfServerId_[reply.value()] = id;
         shown.setValue();
     });
